Take a lone edit of one password when the settings record and the pair the program holds differ in the passwords file but agree on the encoded one. Today, if another program then changes one line of the encoded file, the verdict is Waiting, even once things are quiet and the line counts agree. The partner file it waits for may never come, so the new password stays out of reach.

When the encoded file is the one that changed, JudgeLoneChange can only take it by counting changed lines, and encodedLinesChanged counts against the lines the program holds. That count means something only if the held encoded lines are those of the baseline pair. The caller passes this condition as baselineLinesHeld, and where the baseline is the record it is computed as facts.held && *facts.held == recorded. This compares all three digests, although the count depends on the encoded file alone.

The stricter comparison matters after an edit that changes a site but no password. The passwords file gets a new digest and the encoded file keeps its old one. Suppose the record is passwords P2, encoded E1, numbers N1, the held pair is P1, E1, N1, and the disk has P2 with a new encoded file E2. Things are quiet, both files have three lines, and one encoded line differs from E1. At present P2 matches the record and E2 is neither recorded nor held, so the judgement reaches JudgeLoneChange. There the whole-pair comparison is false because P1 is not P2, and the verdict is Waiting. Under the new lines only E1 is compared with E1, the count of 1 is used, and the verdict is LoneChange.

This is still safe for pairing. The record says that P2 and E1 were written together, and P2 is on disk, so E1 fits the sites there. E2 differs from E1 in one line, which is the same evidence that is accepted when the whole held pair equals the record. If the held encoded file were E0 instead, the count would be against the wrong lines, so the verdict has to stay Waiting. It also stays Waiting for a count of 2, for unequal line counts, and while files are still changing.

I could just narrow the expression at the last call, but the condition follows entirely from facts and the baseline. I prefer to work it out in a small helper next to JudgeLoneChange and drop the bool parameter. The other call uses *facts.held as its baseline and passes true. The helper gives true there as well, because it compares the held encoded digest with itself. Accepting any held pair is no alternative, since a count against unrelated lines could come out as 1 by chance. The passwords branch needs nothing, because it compares record numbers with the baseline and never asks about held lines.

A test should pin the example above as LoneChange, and its variants with held E0 and with a count of 2 as Waiting. A case without a held pair should be Waiting too, as the helper must not read an empty optional. The signatures callers use do not change, but sitestore.cpp branches on Waiting, so in the example it will probably go on to load the files where it now holds back.

@@ -8,15 +8,23 @@
 
 enum class Changed { Passwords, Encoded };
 
+// Whether the encoded lines held are those of the baseline pair, so that the
+// lines that differ from them are the lines changed since the baseline. The
+// passwords file has no say in it: an edit that changes no password makes a
+// new passwords file beside the same encoded file.
+bool BaselineLinesHeld(const PairFacts& facts, const PairDigests& baseline) {
+    return facts.held && facts.held->encoded == baseline.encoded;
+}
+
 // One file changed against a baseline pair whose other file is still there.
-PairVerdict JudgeLoneChange(const PairFacts& facts, const PairDigests& baseline, Changed changed,
-                            bool baselineLinesHeld) {
+PairVerdict JudgeLoneChange(const PairFacts& facts, const PairDigests& baseline, Changed changed) {
     if (!facts.quiet || facts.passwordLines != facts.encodedLines) return PairVerdict::Waiting;
     if (changed == Changed::Passwords)
         return facts.current.numbers == baseline.numbers ? PairVerdict::LoneChange : PairVerdict::Waiting;
     // An encoded file says nothing of the sites it was written for; one line
-    // changed is what an edit of one password makes.
-    if (!baselineLinesHeld || !facts.encodedLinesChanged) return PairVerdict::Waiting;
+    // changed is what an edit of one password makes. Without the baseline's
+    // lines to count against, there is no telling.
+    if (!BaselineLinesHeld(facts, baseline) || !facts.encodedLinesChanged) return PairVerdict::Waiting;
     return facts.encodedLinesChanged() == 1 ? PairVerdict::LoneChange : PairVerdict::Waiting;
 }
 
@@ -51,8 +59,7 @@
             const bool passwordsHeld = current.passwords == facts.held->passwords;
             const bool encodedHeld = current.encoded == facts.held->encoded;
             if (passwordsHeld != encodedHeld)
-                return JudgeLoneChange(facts, *facts.held, passwordsHeld ? Changed::Encoded : Changed::Passwords,
-                                       true);
+                return JudgeLoneChange(facts, *facts.held, passwordsHeld ? Changed::Encoded : Changed::Passwords);
         }
         return PairVerdict::FromElsewhere;
     }
@@ -63,6 +70,5 @@
         if (!passwordsMatch && current.passwords == facts.held->passwords) return PairVerdict::Waiting;
         if (!encodedMatch && current.encoded == facts.held->encoded) return PairVerdict::Waiting;
     }
-    return JudgeLoneChange(facts, recorded, passwordsMatch ? Changed::Encoded : Changed::Passwords,
-                           facts.held && *facts.held == recorded);
+    return JudgeLoneChange(facts, recorded, passwordsMatch ? Changed::Encoded : Changed::Passwords);
 }
